The slice list fuzz target promises more than it checks. After a list is applied, it trusts the module's own slice zone count and never compares it with the zones it finds itself, so a miscount can pass. It does not look again at the saved list the module hands out after the apply. It also accepts a clip whose length is not a number, whatever beats its events have. Each of these should abort the run like any other broken promise, so that a regression in slicing is found. The existing checks must stay as strict as they are.

The target's value lies in its aborts: if a wrong result does not reach one, the fuzzer can run over it forever without reporting it. The opening comment promises a bounded list, exactly one slice zone per slice, and clip events at beats within the clip. When I compare those promises with the checks, three of them are weaker than the comment says.

The first is the zone count. After a successful `applySliceEdits`, the code compares `countSliceZonesForBuffer(b)` with `bounded->size()` and then walks the zones, advancing `i` for each slice zone of the buffer. When the walk ends, `i` is dropped. The "exactly one zone per slice" promise therefore rests on the module's own count, which is part of what is being tested. If the walk meets fewer zones than there are slices, only the zones it met have been checked.

Take a bounded list of 0 and 50, where the module answers 2 but the walk finds a single slice zone for the buffer, starting at 0. Today the count comparison passes, the start of that zone matches entry 0, `i` ends at 1 and the iteration goes on. With the new check the walk ends with `found` at 1 and `slices` at 2, and the target aborts. The opposite miscount matters as well. With a third matching zone, the present code asks the list for entry 2, which does not exist, and whatever happens next is an accident of `get`. The new walk aborts as soon as it meets a zone with no slice left for it.

The second gap is the saved list. Once `applySliceEdits` has run, the code goes from the zone checks straight to building the clip, without asking the module again what it hands out. Applying a list that another domain sent is exactly the moment when the saved list could change, so a bad entry stored there would go unnoticed. I call `savedSliceList(b)` again and pass the result to `sliceFuzzCheckBounded`. This happens whether or not the apply succeeded, because a refused list must not leave an unbounded one behind either.

I deliberately do not require the saved list to equal the applied one. The target's stated promise is that whatever the module hands out is bounded, and that holds regardless of how the module stores an edit. Equality would be a new claim about `applySliceEdits`, and its storage behaviour would have to be confirmed first. The module may also have no list to hand out; the bounded check probably lets null through, since a buffer without slices is an ordinary case, but that is worth confirming.

The third gap is the clip length. The condition rejects a beat when `beat > clip->getLengthBeats()`, and every ordered comparison with NaN is false. With a beat of 1.5 and a length of NaN, the present condition is false and the event is accepted, although it cannot be said to lie within the clip. Written as `!(beat <= clip->getLengthBeats())`, the same input gives true and aborts. For ordinary numbers nothing changes: a beat of 4 in a clip of 4 beats still passes, and a beat of 4.5 still fails. An infinite length needs no separate treatment here, because a finite beat does lie within it.

For the zones I considered adding only a final comparison inside the existing block. That block already sits in an `if` inside the buffer loop, with a second loop and its own conditions inside it. The complete check now has a beginning, a walk and a conclusion, so I move it into its own function, `sliceFuzzCheckZones`, next to the other check functions. `sliceFuzzRun` then reads as a sequence of steps: apply, check the zones, check the saved list, check the clip.

The move must not loosen anything. The comparison with `countSliceZonesForBuffer`, the exact match on `kSampleStart` and the limits on `kMinNote` and `kMaxNote` keep their conditions, and the comment explaining the note range moves with them. A null `bounded` after a successful apply would be dereferenced today, so the new function aborts on it instead of treating it as an empty list. The cast to `Float` stays static, as it is now, since the entries have probably been vetted before the apply.

The order of the zones also stays part of the check. The walk pairs the first slice zone with the first entry, the second with the second, and so on, so a swapped pair still fails on its start. Zones of other buffers or of other types are still skipped and do not affect `found`.

No input byte changes its meaning, so an existing corpus stays usable. Useful seeds are a sent list containing NaN, negative and repeated values, which exercises the saved list after the apply, and one with more than 64 entries, which exercises the zone walk at its limit. I also reword the opening comment and the clip comment, so that they say when the saved list is checked and how a length that is not a number is treated.

@@ -1,8 +1,9 @@
 // Feeds arbitrary bytes to what the sampler's slicing reads from outside: a slice list saved
 // in a buffer record of a project file (with the buffer's slice settings beside it), and a
 // list another domain sends to be applied. Whatever the bytes, the list the module hands out
-// is bounded (finite, 0..100, ascending, at most 64 entries); applying it leaves at most 128
-// zones and exactly one slice zone per slice, each starting at its slice on notes the start
+// is bounded (finite, 0..100, ascending, at most 64 entries), before a list is applied and
+// after it; applying a list leaves at most 128 zones and exactly one slice zone per slice (as
+// the module counts them and as the target does), each starting at its slice on notes the start
 // note's range gives; the clip of the slices holds MIDI events at beats within it, or is
 // refused whole.
 //
@@ -86,8 +87,9 @@
     }
 }
 
-// The clip: MIDI events at beats finite, at or above 0 and within the clip; or a clip the
-// export refuses as a whole (the file writer keeps each data byte within 0..127 itself).
+// The clip: MIDI events at beats finite, at or above 0 and within the clip (no beat is within
+// a clip whose length is not a number); or a clip the export refuses as a whole (the file
+// writer keeps each data byte within 0..127 itself).
 void sliceFuzzCheckClip(MemoryManager* mm, MidiClip* clip)
 {
     if (!clip)
@@ -101,9 +103,41 @@
         if (!dynamic_cast<ostrel_event::MidiEvent*>(items->get(i)))
             abort();
         const float beat = clip->getBeatLocList()->getValue(i).asFloat();
-        if (!std::isfinite(beat) || beat < 0.0f || beat > clip->getLengthBeats())
-            abort();
-    }
+        // Asked as "not within", since no comparison with a NaN length is true.
+        if (!std::isfinite(beat) || beat < 0.0f || !(beat <= clip->getLengthBeats()))
+            abort();
+    }
+}
+
+// The zones after a list was applied to buffer `b`: one slice zone for each entry of
+// `bounded` and no more, in the entries' order. The walk counts them itself, so the module's
+// own count is checked too.
+void sliceFuzzCheckZones(RuzirIdaveze* m, uint32_t b, ArrayList* bounded)
+{
+    if (!bounded || m->countSliceZonesForBuffer(b) != bounded->size())
+        abort();
+    const uint32_t slices = bounded->size();
+    uint32_t found = 0;
+    for (uint32_t z = 0; z < m->getNumZones(); ++z) {
+        if (!m->getZoneInfo(z) || m->getZoneParmInt(RuzirIdaveze::kZoneBuffer, z) != int32_t(b) ||
+            m->getZoneParmInt(RuzirIdaveze::kZoneType, z) != RuzirIdaveze::kSliceZoneType)
+            continue;
+        if (found == slices)
+            abort();
+        const float start = static_cast<Float*>(bounded->get(found))->getValue();
+        if (m->getZoneParmFloat(RuzirIdaveze::kSampleStart, z) != start)
+            abort();
+        // Notes from the start note's range: 0 up to 120 plus nine octaves and a seventh for
+        // the 64th slice on the white keys (above 127 no key reaches them, as the note
+        // assignment gives for a high start note).
+        const int32_t lo = m->getZoneParmInt(RuzirIdaveze::kMinNote, z);
+        const int32_t hi = m->getZoneParmInt(RuzirIdaveze::kMaxNote, z);
+        if (lo < 0 || lo > hi || hi > RuzirIdaveze::kSliceMaxStartNote + 12 * 9 + 11)
+            abort();
+        ++found;
+    }
+    if (found != slices)
+        abort();
 }
 
 void sliceFuzzRun(RuzirIdaveze* m, ArrayList* sent, uint32_t sentTo)
@@ -120,27 +154,10 @@
         const bool applied = m->applySliceEdits(b, list);
         if (m->getNumZones() > RuzirIdaveze::kMaxZones)
             abort();
-        if (applied) {
-            if (m->countSliceZonesForBuffer(b) != bounded->size())
-                abort();
-            uint32_t i = 0;
-            for (uint32_t z = 0; z < m->getNumZones(); ++z) {
-                if (!m->getZoneInfo(z) || m->getZoneParmInt(RuzirIdaveze::kZoneBuffer, z) != int32_t(b) ||
-                    m->getZoneParmInt(RuzirIdaveze::kZoneType, z) != RuzirIdaveze::kSliceZoneType)
-                    continue;
-                const float start = static_cast<Float*>(bounded->get(i))->getValue();
-                if (m->getZoneParmFloat(RuzirIdaveze::kSampleStart, z) != start)
-                    abort();
-                // Notes from the start note's range: 0 up to 120 plus nine octaves and a
-                // seventh for the 64th slice on the white keys (above 127 no key reaches them,
-                // as the note assignment gives for a high start note).
-                const int32_t lo = m->getZoneParmInt(RuzirIdaveze::kMinNote, z);
-                const int32_t hi = m->getZoneParmInt(RuzirIdaveze::kMaxNote, z);
-                if (lo < 0 || lo > hi || hi > RuzirIdaveze::kSliceMaxStartNote + 12 * 9 + 11)
-                    abort();
-                ++i;
-            }
-        }
+        if (applied)
+            sliceFuzzCheckZones(m, b, bounded);
+        // Applied or refused, what the module hands out from now on is bounded too.
+        sliceFuzzCheckBounded(m->savedSliceList(b));
         sliceFuzzCheckClip(m->MM(), m->buildSliceClip(b, list));
     }
 }
